The location service tests never cover a page that asks for its position again from inside the callback that delivers its previous answer, although this is a natural thing for a page to do. Please cover it for both a delivered position and a failure. The new request must get a fix of its own, and another page waiting at that moment must still receive its answer.

The rig's `wait()` gives the service a callback that only fills in a `Waited` record: it sets `done`, copies `answer` and increments `calls`. A test reads that record after the call that settled the wait has returned, so any further `start()` it makes comes from outside the service. The case where the service is still calling its waiters when a new request arrives is never produced through this helper. `WorkspaceLocation` promises that continuations run synchronously from whichever call settles them, and never while its own bookkeeping is half done. That promise matters most when a continuation calls back into the service.

I want the rig to run an optional function after it has recorded the answer. The parameter defaults to an empty `std::function`, so a call such as `rig.wait(locationKey(1))` still compiles and records the same things. A test could instead pass its own lambda straight to `rig.location.wait()`, but it would then have to repeat the recording that the rig exists to do. The function runs after `++out->calls`, so the record is already complete when the nested request is made. The new parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The test has two requests waiting on one fix, and the wait for request 1 starts request 3 from its callback. Two waiters are useful because a nested `start()` changes the set of requests, probably while the service still has the other waiter to call. Request 2 must therefore be answered exactly once as well. Request 3 uses the default maximum age of 0, so the position that has just arrived cannot serve it from the cache, and its outcome has to be `acquiring`.

Take `position(5)` as an example. With the present helper, the wait for request 1 ends with latitude 5 and `calls` at 1, and a test can act only after that. With the new parameter, request 3 begins inside the callback. Afterwards `locationRequests` must be 2, `requesting()` must be true and `outstanding()` must be 1. If the service still regarded the finished fix as running, the count of source requests would stay at 1 and request 3 would wait for a report that nobody asked for. If it gave the finished fix to request 3, the wait for that request would later return 5. Delivering latitude 6 and then waiting on request 3 must return 6, which rules that out.

The second row ends the first fix with `otherFailure`, since retrying after a failure is just as likely as asking again after a position. Both original waits then hold an answer without a position, while the expectations for request 3 are the same in both rows. I compare only whether a position is present, because the `failure` field has no meaning beside a position. The test does not fix the order in which the two waiters are called, since nothing in the interface promises one.

@@ -6,6 +6,7 @@
  * time. The later tests send JSON messages through the bridge, which checks the frame's origin
  * first and ends pending calls when the page or the bridge goes.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,13 +97,17 @@
         });
         return out;
     }
-    std::shared_ptr<Waited> wait(const WorkspaceLocation::Request& request)
+    // `then` runs inside the service's callback, once the answer is recorded, so a test can call
+    // the service again from there.
+    std::shared_ptr<Waited> wait(const WorkspaceLocation::Request& request, std::function<void()> then = {})
     {
         auto out = std::make_shared<Waited>();
-        location.wait(request, [out](std::optional<WorkspaceLocation::Answer> answer) {
+        location.wait(request, [out, then](std::optional<WorkspaceLocation::Answer> answer) {
             out->done = true;
             out->answer = answer;
             ++out->calls;
+            if (then)
+                then();
         });
         return out;
     }
@@ -373,6 +378,45 @@
         auto denied = rig.wait(locationKey(3));
         rig.source->fail(LocationManagerDelegate::permissionDenied);
         QCOMPARE(denied->answer, (WorkspaceLocation::Answer{std::nullopt, WorkspaceLocation::Failure::denied}));
+    }
+
+    // A page may ask again as soon as it hears its answer. The fix being handed out must neither
+    // answer the new request nor pass for one that is still running.
+    void askingAgainFromAnAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a position") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void askingAgainFromAnAnswer()
+    {
+        QFETCH(bool, fails);
+        LocationRig rig;
+        rig.start(locationKey(1));
+        rig.start(locationKey(2));
+        std::shared_ptr<LocationRig::Started> again;
+        auto first = rig.wait(locationKey(1), [&] { again = rig.start(locationKey(3)); });
+        auto second = rig.wait(locationKey(2));
+        if (fails)
+            rig.source->fail(LocationManagerDelegate::otherFailure);
+        else
+            rig.position(5);
+        // Both waits hear the first fix, whatever the new request did in between.
+        for (const auto& waited : {first, second}) {
+            QCOMPARE(waited->calls, 1);
+            QVERIFY(waited->answer.has_value());
+            QCOMPARE(waited->answer->position.has_value(), !fails);
+        }
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->outcome, WorkspaceLocation::Start::acquiring);
+        QCOMPARE(rig.source->locationRequests, 2);
+        QVERIFY(rig.location.requesting());
+        QCOMPARE(rig.location.outstanding(), 1);
+
+        rig.position(6);
+        auto third = rig.wait(locationKey(3));
+        QVERIFY(third->answer && third->answer->position);
+        QCOMPARE(third->answer->position->latitude, 6.0);
     }
 
     void anEmptyUpdateChangesNothing()
